Material libraries lose images that OBJ files name correctly. `map_Kd -s 2 2 1 wood.png` takes `-s` as the image, `refl sky.png` finds no image, and a material with both `map_Kd` and `refl` shows one image for both. Image names with blanks are cut at the first blank, and `mtllib` reads only its first word, so further libraries are ignored. A commented-out statement such as `# map_Kd old.png` still takes effect. These statements should give the material the images the file means, `-clamp on` should be honoured, and files that read correctly today should keep their texture names.

The texture branch of `ReadObjMaterialLibrary` treats the word after `map_Kd` as the image, whatever it is. For `refl` it first discards two words and then takes the next one. That fits exactly one layout per keyword: a bare name after `map_Kd`, and one option with one value, such as `-type sphere`, in front of a `refl` image. The MTL format lets both statements carry several options, so other valid layouts lose the image without any message.

Take `map_Kd -s 2 2 1 wood.png`. Today `image` is `-s`, `LoadTexture` receives a path built from that, `HasTexture` is still false afterwards, and the branch breaks with only the plain colour set. With an option scan, `-s` takes the numbers 2, 2 and 1, the next word is no option, and the image is `wood.png`. For `refl sky.png`, today the first discarded word is `sky.png` itself, the second is empty, and so is `image`. The new scan sees no option and keeps `sky.png`.

The number of values per option has to be explicit, because `-s`, `-o` and `-t` take one to three numbers. I describe each option by the least and the most words it takes, and words beyond the least count only when they are numbers from start to end. So `-s 2 2 wood.png` stops before the image. `-o 0 0 2.png` also works, because `2.png` is not a number as a whole word. A file called just `2` after a two-value `-s` would be swallowed, but the format itself is ambiguous there.

A simpler rule would be to take the last word of the line as the image. It would get past the options, but it would break names with blanks and pick up a trailing comment. It would also lose the value of `-clamp`. An unknown word with a leading dash is left as the start of the name, so an image really called `-wood.png` keeps loading after `map_Kd`.

Of the options, only `-clamp` has a clear counterpart in the texture definition text, whose documented settings include `tiling = repeat | clamp`. I add `, tiling = clamp` to the definition when the value is `on`. The scale and offset values have no such setting that I know of. Applying them to the shell's parameters would mean a transformed copy of the coordinates for each material, so they are read past, and the image loads at its normal size.

The second problem is the texture name. Both keywords derive it from the material alone and load only when `HasTexture` is false. A material `car` with `map_Kd paint.png` and then `refl -type sphere sky.png` loads `paint.png` as `car`. The reflection finds `car` already present and uses the paint as its environment. In the opposite order the sky ends up as the diffuse image.

Giving reflections a separate name in all cases would be easy, but it would rename the texture of every material that has only a `refl` today. Instead the first image that loads keeps the name from `MaterialTextureName`. A statement of the other kind gets `_refl` or `_map` appended only when its path or its clamping differs. In the example the paint stays `car` and the sky becomes `car_refl`. If both statements name the same file with the same clamping, they share one texture as they do now.

A second `map_Kd` within one material still resolves to the first image, which is today's result. The record of the first image starts afresh at each `newmtl`. A material declared twice, with its map in one declaration and its reflection in the other, therefore still reuses the texture already in the segment. I accept that, because it also keeps a repeated reading of one library from loading its images again.

Names with blanks need care, because a line such as `map_Kd wood.png extra` loads `wood.png` today. When the rest of the line holds several words, I check whether a file of that whole name opens, and otherwise fall back to the first word. `map_Kd dark wood.png` then finds `dark wood.png` where it now asks for `dark`. A single word goes through without the extra open, so ordinary libraries pay nothing.

The same check settles `mtllib`. The present code reads one word, so `mtllib body.mtl glass.mtl` ignores `glass.mtl`, and `mtllib my car.mtl` looks for `my`. If the whole text names a file, that one library is read. Otherwise each word is read as a library in order, so a later library can override a colour of the same material. Words that match no file are harmless, since a missing library changes nothing by the contract of `ReadObjMaterialLibrary`.

Comments matter more once images are tracked per material. The word loop walks the whole line looking for a keyword. In `# map_Kd old.png` the word `#` matches nothing, the loop goes on, and `map_Kd` is carried out. The disabled image would then become the material's first image and claim its texture name. Stopping at a word that begins with `#` cures this, and it also stops commented-out `newmtl` and colour statements. Names are consumed by their own statement, so `newmtl #1` still works.

As for structure, the library path, the texture name and the first image belong together, so I keep them in a small class next to `LoadTexture` and `HasTexture`. The reader then opens the material's segment and hands the rest of the line over. The colour texts `faces = ` and `faces = ( mirror = ...` keep their wording. A reflection before any `newmtl` still sets no colour: the condition there becomes a test of the texture name, which `MaterialTextureName` derives character by character and so leaves empty only for an empty material.

Nothing changes for callers in signatures. The manager still registers the same handler, and the fuzz target still passes a wide path to `ReadObjMaterialLibrary`. The extra open goes through `ZIOByteReader`, which refuses folders and devices, so a directory whose name happens to match is not taken for an image.

Tests should write small images beside a library and read it. The key cases are `-s` with one, two and three numbers, `refl` with and without `-type sphere`, and a material with both statements in either order, checking which source image each texture has. `ZC_PShow_Net_Texture` gives the definition, which should hold the clamp setting only for `-clamp on`. Further cases are an image name with a blank, a trailing extra word, two libraries on one `mtllib` line, and a commented `map_Kd` in front of a live one.

@@ -67,6 +67,22 @@
   return Span{start, p};
 }
 
+// The rest of [p, end) without the blanks around it: a name that may hold blanks itself.
+Span RestOfLine(const char* p, const char* end) {
+  while (p < end && IsBlank(static_cast<unsigned char>(*p))) ++p;
+  while (p < end && IsBlank(static_cast<unsigned char>(end[-1]))) --end;
+  return Span{p, end};
+}
+
+// Whether a name stands for one file beside the file at `from`: a single word always does, several
+// words only when a file of that whole name can be opened.
+bool NamesOneFile(const std::string& from, const Span& name) {
+  const char* p = name.p;
+  if (NextWord(p, name.end).size() == name.size()) return true;
+  ZIOByteReader in;
+  return in.Open(zv_io::ReferencedPath(from, name.str()));
+}
+
 // Up to three numbers, each scanned where it stands; missing ones are 0, a word that is no number
 // gives 0 and a word with a number in front gives that number.
 void ScanVector(const char* p, const char* end, float out[3]) {
@@ -77,6 +93,65 @@
     if (const char* q = zv_detail::c_scan_float(p, end, &out[i])) p = q;
     while (p < end && !IsBlank(static_cast<unsigned char>(*p))) ++p;
   }
+}
+
+// An option a texture statement may hold in front of its image. It takes `least` words whatever they
+// are, and further ones up to `most` as long as they are numbers.
+struct TextureOption {
+  const char* name;
+  int least, most;
+};
+const TextureOption kTextureOptions[] = {
+    {"-blendu", 1, 1},   // on | off
+    {"-blendv", 1, 1},   // on | off
+    {"-bm", 1, 1},       // bump multiplier
+    {"-boost", 1, 1},    // sharpness
+    {"-cc", 1, 1},       // on | off
+    {"-clamp", 1, 1},    // on | off
+    {"-imfchan", 1, 1},  // r | g | b | m | l | z
+    {"-mm", 2, 2},       // base, gain
+    {"-o", 1, 3},        // offset u, v, w
+    {"-s", 1, 3},        // scale u, v, w
+    {"-t", 1, 3},        // turbulence u, v, w
+    {"-texres", 1, 1},   // resolution
+    {"-type", 1, 1},     // sphere | cube_top | ...
+};
+
+// What a texture statement names: its image, which may be several words, and whether it is clamped.
+struct TextureStatement {
+  Span image;
+  bool clamp;
+};
+
+// Whether the whole word is one number ("2.png" is none).
+bool IsNumber(const Span& word) {
+  float value = 0;
+  return !word.empty() && zv_detail::c_scan_float(word.p, word.end, &value) == word.end;
+}
+
+// The statement behind its keyword. Options other than -clamp are read past; a word that is no known
+// option starts the image's name, also when it begins with a dash.
+TextureStatement ScanTextureStatement(const char* p, const char* end) {
+  TextureStatement statement{Span{end, end}, false};
+  for (;;) {
+    const char* next = p;
+    const Span word = NextWord(next, end);
+    const TextureOption* option = nullptr;
+    for (const TextureOption& o : kTextureOptions)
+      if (word.isNoCase(o.name)) option = &o;
+    if (!option) break;
+    const bool clamp = word.isNoCase("-clamp");
+    for (int i = 0; i < option->most; ++i) {
+      const char* after = next;
+      const Span value = NextWord(after, end);
+      if (i >= option->least && !IsNumber(value)) break;
+      if (clamp) statement.clamp = value.isNoCase("on");
+      next = after;
+    }
+    p = next;
+  }
+  statement.image = RestOfLine(p, end);
+  return statement;
 }
 
 // One index of a corner at p: the position after it, or null when no integer starts there or it is
@@ -210,16 +285,29 @@
       const Span name = NextWord(p, end);
       if (!name.empty()) m_Material = name.str();
     } else if (keyword.is("mtllib")) {
-      const Span name = NextWord(p, end);
-      if (name.empty()) return;
-      const std::string library = zv_io::ReferencedPath(m_Path, name.str());
-      zv_detail::ZOpenKey open(m_Model);
-      const Z_UTF32 wide(library.c_str());
-      m_Handler.ReadObjMaterialLibrary(reinterpret_cast<const wchar_t*>(wide.text()));
+      Libraries(RestOfLine(p, end));
     } else if (keyword.is("g")) {
       if (m_Group.vertex.size() > 1) Flush();
       m_Group.Reset();
     }
+  }
+
+  // The libraries of a mtllib statement: one file whose name holds blanks, or one file per word, read
+  // in order, so that a later library has the last say on a material both define.
+  void Libraries(const Span& names) {
+    if (names.empty()) return;
+    if (NamesOneFile(m_Path, names)) {
+      Library(names);
+      return;
+    }
+    const char* p = names.p;
+    for (Span name = NextWord(p, names.end); !name.empty(); name = NextWord(p, names.end)) Library(name);
+  }
+  void Library(const Span& name) {
+    const std::string library = zv_io::ReferencedPath(m_Path, name.str());
+    zv_detail::ZOpenKey open(m_Model);
+    const Z_UTF32 wide(library.c_str());
+    m_Handler.ReadObjMaterialLibrary(reinterpret_cast<const wchar_t*>(wide.text()));
   }
 
   // A corner is v, v/t, v//n or v/t/n; its vertex index is required, and a corner that cannot be
@@ -393,7 +481,8 @@
 // A texture image for a material: loaded by the handler of its extension into the open segment,
 // defined as a texture and hidden. Nothing when no handler reads that type. The texture is the
 // material segment's own, so another file's material of the same name gets its own image.
-void LoadTexture(const std::string& imagePath, const std::string& texture) {
+// With clamp the texture does not repeat past the image's edges.
+void LoadTexture(const std::string& imagePath, const std::string& texture, bool clamp) {
   char extension[64] = "";
   ZUtility::FindFileNameExtension(imagePath.c_str(), extension, int(sizeof extension));
   ZInputHandler* handler = extension[0] ? ZDB::GetZIOManager()->GetInputHandler(extension) : nullptr;
@@ -406,7 +495,9 @@
   options.m_bLocalImage = true;
   long imageKey = -1;
   if (handler->FileInputToImageKey(imagePath.c_str(), &imageKey, segment, &options) != InputOK) return;
-  ZC_Define_Local_Texture(texture.c_str(), ("source = " + image).c_str());
+  std::string definition = "source = " + image;
+  if (clamp) definition += ", tiling = clamp";
+  ZC_Define_Local_Texture(texture.c_str(), definition.c_str());
   ZC_Set_Visibility("images = off");
 }
 
@@ -418,6 +509,57 @@
   ZC_End_Texture_Search();
   return found;
 }
+
+// The texture statements of a library's materials, one material at a time. The first image a material
+// gets has the name MaterialTextureName gives; when its map and its reflection differ, the later one
+// has a name of its own, so that neither shows the other's image.
+class MaterialTextures {
+ public:
+  explicit MaterialTextures(const std::string& library) : m_Library(library) {}
+
+  void Start(const std::string& material) {
+    m_Name = ZIOUtilityObj::MaterialTextureName(material);
+    m_First = Source();
+  }
+
+  // Reads the statement behind its keyword and sets the texture on the open segment, the material's.
+  void Read(const char* p, const char* end, bool reflection) {
+    const TextureStatement statement = ScanTextureStatement(p, end);
+    if (statement.image.empty()) return;
+    const Source source = {ImagePath(statement.image), statement.clamp, reflection};
+    const std::string texture = NameFor(source);
+    if (!HasTexture(texture)) LoadTexture(source.path, texture, source.clamp);
+    // An image that did not load leaves the material its colour rather than an unknown texture.
+    if (!HasTexture(texture)) return;
+    if (m_First.path.empty()) m_First = source;
+    if (!reflection) ZC_Set_Color(("faces = " + texture).c_str());
+    else if (!m_Name.empty())
+      ZC_Set_Color(("faces = ( mirror = (r=0.5 g=0.5 b=0.5),environment = " + texture + ")").c_str());
+  }
+
+ private:
+  struct Source {
+    std::string path;
+    bool clamp = false;
+    bool reflection = false;
+  };
+
+  // All the words when they name a file, else the first one: what follows it is no part of the name.
+  std::string ImagePath(const Span& image) const {
+    const char* p = image.p;
+    const Span name = NamesOneFile(m_Library, image) ? image : NextWord(p, image.end);
+    return zv_io::ReferencedPath(m_Library, name.str());
+  }
+  std::string NameFor(const Source& source) const {
+    const bool same = source.path == m_First.path && source.clamp == m_First.clamp;
+    if (m_First.path.empty() || source.reflection == m_First.reflection || same) return m_Name;
+    return m_Name + (source.reflection ? "_refl" : "_map");
+  }
+
+  std::string m_Library;
+  std::string m_Name;
+  Source m_First;  // the image behind m_Name; no path until one is there
+};
 
 }  // namespace
 
@@ -472,6 +614,7 @@
   const long model = ZC_Open_Segment(".");
   ZC_Close_Segment();
   std::string material;
+  MaterialTextures textures(path);
   long current = -1;
   {
     zv_detail::ZOpenKey open(model);
@@ -485,10 +628,12 @@
     const char* p = line;
     const char* end = line + length;
     for (Span w = NextWord(p, end); !w.empty(); w = NextWord(p, end)) {
+      if (*w.p == '#') break;  // a comment, also one that holds a statement
       if (w.is("newmtl")) {
         const Span name = NextWord(p, end);
         if (!name.empty()) {
           material = name.str();
+          textures.Start(material);
           zv_detail::ZOpenKey open(model);
           current = ZC_Open_Segment(MaterialSegmentName(material).c_str());
           ZC_Close_Segment();
@@ -530,17 +675,8 @@
       }
       const bool map = w.is("map_Kd"), refl = w.is("refl");
       if (map || refl) {
-        if (refl) NextWord(p, end), NextWord(p, end);
-        const Span image = NextWord(p, end);
-        if (image.empty()) break;
-        const std::string texture = MaterialTextureName(material);
         zv_detail::ZOpenKey open(current);
-        if (!HasTexture(texture)) LoadTexture(zv_io::ReferencedPath(path, image.str()), texture);
-        // An image that did not load leaves the material its colour rather than an unknown texture.
-        if (!HasTexture(texture)) break;
-        if (map) ZC_Set_Color(("faces = " + texture).c_str());
-        else if (!material.empty())
-          ZC_Set_Color(("faces = ( mirror = (r=0.5 g=0.5 b=0.5),environment = " + texture + ")").c_str());
+        textures.Read(p, end, refl);
         break;
       }
     }
